The settings store tests check the text file mostly as one complete snapshot, where many check boxes share the word "Checked" or "Unchecked" and a mix-up between two of them can pass. The registry store is covered even more thinly: a restart after a registry save is tested for a handful of values. Please cover the main check boxes one at a time in both stores, the drive, speed and session numbers in the text file, whether an initialised key keeps its saved values, and a restart from the text file after the registry key is removed. Existing checks must stay.

These tests have to prove that a value which the user saves is the value that comes back at the next start. The comment on the text round trip says that every value becomes one of exactly 27 lines, and that check states become Checked, Unchecked or Grayed. That is a good test of the order and number of the lines. It is a weaker test of which control owns which line, because a check word carries no hint of the control it came from.

Suppose saving read the wrong check box for one line, and both boxes happened to be off in the values being saved. The line would say Unchecked either way, and a single snapshot could not show the difference. The drive, speed and session values have the same problem whenever two of them hold the same number. The way to expose this is to change one control, save again and see which lines move.

The registry side has a similar gap. The restart checks after a registry save end with cJoliet being true, cPathInfo being Grayed, edtSilence being "700" and sCacheSize being 16. cJoliet is true in a new SettingsValues anyway, so that check says that the old text file had no influence, but it does not say that the registry can bring back an unchecked Joliet box.

The reset test for a key without BUILD also lacks its counterpart. It expects a cache size of 8, the registry store and language 0. Those results are right for a reset, but they are only half of the rule. The other half is that the same values survive when BUILD is present, and I want both halves in one test over one key, so that BUILD is the only thing that differs.

For the text file I go through a list of check boxes. For each box I save one SettingsValues with the box off and one with it on, and compare the two files. Exactly one line may differ, it must read Unchecked and then Checked, and no other box in the list may already have claimed that line. Two controls that write to the same line, or a control that is not written at all, then fail with the name of the box in the trace.

Comparing the files is only half of the check, since loading could still take a value from the wrong line. Before each load I therefore set every listed box to the opposite of what was saved. A box that the load skips keeps the wrong state and fails, and so does a box that is filled from another box's line whenever their saved states differ. Starting from plain default values would hide a skipped box whose default equals the saved state.

Take chkAudio as an example. It starts as false in SettingsValues, so saving it as false and loading into a fresh object gives false even if the load never touches it. With the new start values the object holds true before the load, and only a load that really reads the line turns it into false. In the second pass chkAudio is saved as true, the object starts with false, and again only a real load gives the right answer.

I considered writing fixed line numbers for each box into the new test. I decided against it because the round trip already pins the order of the lines, and a second copy of that layout would have to be kept in step with the first. The new checks need only the fact that each box has a line of its own. The consequence is that they do not notice two boxes whose lines are exchanged consistently for saving and loading; the fixed order remains the round trip's concern.

The numbers get the same treatment with distinct values. The starting point is drive 1, speed 2, copy drive 3 and session "4", and each case replaces one of them with 5, 6, 7 or "8". If the drive and the copy drive were written from the same field, changing cbDrives to 5 would alter two lines and changing copyDrives would alter none. The last file saved belongs to the session case, so loading it must give drive 1, speed 2 and session "8". I do not check copyDrives after that load, because that value is written for the copy window and is not meant to be read back.

The two lists of check boxes are not the same, and that is deliberate. I include in each list only the boxes whose place in that store I am confident about. cBootable stays out of both lists because it depends on a boot image, so switching it on by itself would not be a fair round trip.

For the registry there are no lines to compare, so the test saves each box in both states and loads it into an object with the opposite states. Each save also carries the volume name "Holiday" and the session "2", neither of which is a default of SettingsValues. The load goes only through LoadRegistrySettings, and a registry save leaves no text file behind, so nothing else can supply the values. The key needs BUILD before it is loaded, since otherwise the load would treat it as new and reset it; the save helper sets it for that reason.

The BUILD test uses the same helper with Joliet off, a cache size of 16 and German. With BUILD present the load must return 5 and give a false cJoliet and a cache size of 16. After BUILD is erased the same key must give language 0, a true cJoliet and a cache size of 8. The store choice is Registry in both cases, because the SAVE word survives the reset.

Removing the key at close also deserves one more step. The present test ends when the key is gone and its values are empty, which is correct but does not show what the user gets next time. The new test saves a text file, removes the key and then loads both stores as a restart does. The registry load must first give the defaults, with cache size 8, and the text load must then give cache size 32, the volume name and language 5. I load the key and remove it through the same store object, as the existing removal test does.

The saving, comparing and inverting steps go into the fixture, because several tests need them and repeating them would bury the expectations. The save helpers take SettingsValues by value, since they set the store choice themselves and should not change the caller's object. The new code needs algorithm for std::min, set for the claimed lines and tuple for the number cases. None of this touches the store, and every existing expectation stays as it is.

@@ -3,16 +3,20 @@
  * The tests cover both stores: the 27-line Settings.dat text file and the registry key. They check
  * the values each load puts into SettingsValues and the language index it returns. Every store()
  * call makes a new store over the same folder and fake key, so stores within one test share state,
- * as a restart would.
+ * as a restart would. Some tests change one control at a time, so that a value saved or loaded in
+ * another's place shows up.
  */
 #include "app/options/settings_store.h"
 #include "app/settings/fake_settings_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace vantor::app {
 namespace {
@@ -45,6 +49,40 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Saves v as the text file and returns the lines written.
+  std::vector<std::string> savedLines(SettingsValues v) {
+    v.store = StoreChoice::TextFile;
+    store().SaveSettings(v);
+    return readLines();
+  }
+  // Saves v in the registry and marks the key as initialised, as one made at start-up is.
+  void saveToRegistry(SettingsValues v) {
+    v.store = StoreChoice::Registry;
+    store().SaveSettings(v);
+    reg.values["BUILD"] = std::string("0.9");
+  }
+  // The numbers of the lines in which two saved files differ.
+  static std::vector<std::size_t> changedLines(const std::vector<std::string> &a,
+                                               const std::vector<std::string> &b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) changed.push_back(i);
+    return changed;
+  }
+
+  // A check box and its name for failure messages.
+  using Flag = std::pair<const char *, bool SettingsValues::*>;
+  // Values whose flags are the opposite of v's, so a flag that a load skips cannot pass by chance.
+  static SettingsValues inverted(const std::vector<Flag> &flags, const SettingsValues &v) {
+    SettingsValues result;
+    for (auto &f : flags) result.*f.second = !(v.*f.second);
+    return result;
+  }
+  static void expectSameFlags(const std::vector<Flag> &flags, const SettingsValues &actual,
+                              const SettingsValues &expected) {
+    for (auto &f : flags) EXPECT_EQ(actual.*f.second, expected.*f.second) << f.first;
   }
   // A file of the 27 default lines with some replaced.
   static std::string fileWith(std::initializer_list<std::pair<int, std::string>> changes, int count = 27) {
@@ -102,6 +140,28 @@
   EXPECT_EQ(v.sCacheSize, 8);
   EXPECT_EQ(v.store, StoreChoice::Registry);
   EXPECT_EQ(language, 0);
+}
+
+// The same saved key is loaded with BUILD, which keeps its values, and without it, which resets them.
+TEST_F(SettingsStoreTest, BuildDecidesWhetherSavedValuesAreKept) {
+  SettingsValues saved;
+  saved.cJoliet = false;
+  saved.sCacheSize = 16;
+  saved.language = "German";
+  saveToRegistry(saved);
+
+  SettingsValues kept;
+  EXPECT_EQ(store().LoadRegistrySettings(kept), 5);
+  EXPECT_FALSE(kept.cJoliet);
+  EXPECT_EQ(kept.sCacheSize, 16);
+  EXPECT_EQ(kept.store, StoreChoice::Registry);
+
+  reg.values.erase("BUILD");
+  SettingsValues reset;
+  EXPECT_EQ(store().LoadRegistrySettings(reset), 0);
+  EXPECT_TRUE(reset.cJoliet);
+  EXPECT_EQ(reset.sCacheSize, 8);
+  EXPECT_EQ(reset.store, StoreChoice::Registry);
 }
 
 // When the key cannot be opened, the load returns no language and keeps every value in v, so the
@@ -155,6 +215,68 @@
     SettingsValues v;
     EXPECT_EQ(store().LoadTextSettings(v), std::nullopt) << text;
   }
+}
+
+// Many lines hold the same check word, so a whole file cannot show which box wrote which line. Here
+// one box changes at a time: it must change one line, which no other listed box uses, and come back.
+TEST_F(SettingsStoreTest, EachCheckBoxHasItsOwnLineInTheTextFile) {
+  const std::vector<Flag> flags = {{"cJoliet", &SettingsValues::cJoliet},
+                                   {"cImportSession", &SettingsValues::cImportSession},
+                                   {"cUnderrunProtection", &SettingsValues::cUnderrunProtection},
+                                   {"cArchiveOnly", &SettingsValues::cArchiveOnly},
+                                   {"cEject", &SettingsValues::cEject},
+                                   {"chkAudio", &SettingsValues::chkAudio},
+                                   {"chkRemoveEmpty", &SettingsValues::chkRemoveEmpty},
+                                   {"chkEraseQuick", &SettingsValues::chkEraseQuick}};
+  std::set<std::size_t> used;
+  for (auto [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines[2];
+    for (bool state : {false, true}) {
+      SettingsValues v;
+      v.*flag = state;
+      lines[state] = savedLines(v);
+      SettingsValues back = inverted(flags, v);
+      store().LoadTextSettings(back);
+      expectSameFlags(flags, back, v);
+    }
+    auto changed = changedLines(lines[false], lines[true]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(lines[false][changed[0]], "Unchecked");
+    EXPECT_EQ(lines[true][changed[0]], "Checked");
+    EXPECT_TRUE(used.insert(changed[0]).second) << "line " << changed[0] << " is shared";
+  }
+}
+
+TEST_F(SettingsStoreTest, DriveSpeedAndSessionNumbersDoNotShareALine) {
+  SettingsValues v;
+  v.cbDrives = 1;
+  v.cbSpeed = 2;
+  v.copyDrives = 3;
+  v.cImportSession = true;
+  v.eSession = "4";
+  const auto before = savedLines(v);
+  SettingsValues drive = v, speed = v, copy = v, session = v;
+  drive.cbDrives = 5;
+  speed.cbSpeed = 6;
+  copy.copyDrives = 7;
+  session.eSession = "8";
+  const std::tuple<const char *, SettingsValues, std::string> cases[] = {
+      {"cbDrives", drive, "5"}, {"cbSpeed", speed, "6"}, {"copyDrives", copy, "7"}, {"eSession", session, "8"}};
+  std::set<std::size_t> used;
+  for (const auto &[name, values, text] : cases) {
+    auto after = savedLines(values);
+    auto changed = changedLines(before, after);
+    ASSERT_EQ(changed.size(), 1u) << name;
+    EXPECT_EQ(after[changed[0]], text) << name;
+    EXPECT_TRUE(used.insert(changed[0]).second) << name;
+  }
+  // The file of the last case is still there.
+  SettingsValues back;
+  store().LoadTextSettings(back);
+  EXPECT_EQ(back.cbDrives, 1);
+  EXPECT_EQ(back.cbSpeed, 2);
+  EXPECT_EQ(back.eSession, "8");
 }
 
 // Every value is saved as one of exactly 27 lines in a fixed order and then loaded back. Check
@@ -245,6 +367,34 @@
   EXPECT_EQ(restarted.sCacheSize, 16);
 }
 
+// The registry's counterpart of the one-box-at-a-time test, with a volume name and a session number
+// that are not defaults.
+TEST_F(SettingsStoreTest, EachCheckBoxSurvivesARestartWithTheRegistry) {
+  const std::vector<Flag> flags = {{"cJoliet", &SettingsValues::cJoliet},
+                                   {"cTestWrite", &SettingsValues::cTestWrite},
+                                   {"cArchiveOnly", &SettingsValues::cArchiveOnly},
+                                   {"cQuickSaveISO", &SettingsValues::cQuickSaveISO},
+                                   {"cOPC", &SettingsValues::cOPC},
+                                   {"cCloseDisc", &SettingsValues::cCloseDisc},
+                                   {"cEject", &SettingsValues::cEject},
+                                   {"chkEraseQuick", &SettingsValues::chkEraseQuick}};
+  for (auto [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    for (bool state : {false, true}) {
+      SettingsValues v;
+      v.*flag = state;
+      v.Edit1 = "Holiday";
+      v.eSession = "2";
+      saveToRegistry(v);
+      SettingsValues back = inverted(flags, v);
+      store().LoadRegistrySettings(back);
+      expectSameFlags(flags, back, v);
+      EXPECT_EQ(back.Edit1, "Holiday");
+      EXPECT_EQ(back.eSession, "2");
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, NoStoreChosenSavesNothing) {
   SettingsValues v;
   v.store = StoreChoice::None;
@@ -354,6 +504,29 @@
   EXPECT_TRUE(reg.values.empty());
 }
 
+// After the key is removed at close, a restart creates it again with defaults, and the text file
+// then supplies the saved values.
+TEST_F(SettingsStoreTest, TheTextFileRestoresItsValuesAfterTheKeyIsRemoved) {
+  SettingsValues first;
+  auto s = store();
+  s.LoadRegistrySettings(first);
+  SettingsValues v;
+  v.sCacheSize = 32;
+  v.Edit1 = "Holiday";
+  v.ColumnComboBox1 = 5;
+  savedLines(v);
+  s.RemoveRegistryKey(v);
+
+  SettingsValues restarted;
+  auto next = store();
+  EXPECT_EQ(next.LoadRegistrySettings(restarted), 0);
+  EXPECT_EQ(restarted.sCacheSize, 8);
+  EXPECT_EQ(next.LoadTextSettings(restarted), 5);
+  EXPECT_EQ(restarted.sCacheSize, 32);
+  EXPECT_EQ(restarted.Edit1, "Holiday");
+  EXPECT_EQ(restarted.store, StoreChoice::TextFile);
+}
+
 // The write fails at the rename step, and SaveSettings throws std::system_error.
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
   fs::create_directories(dir / "config" / "Settings.dat"); // rename cannot replace a folder
